The social client's tests concentrate on what must be refused. Missing is the other side: that a session kept in the data directory is taken up by the next start, that logging out also ends the kept one, and that a run without a data directory keeps nothing. Permitted traffic needs cover too: API reads with and without a leading slash, an app request to exactly 50 recipients and a shared link should reach the server as the right method and path and succeed. Otherwise a client that refuses too much could go unnoticed. Test cases only; the client stays as it is.

The opening comment of this test file describes its scope as broken answers being errors and the token staying out of addresses, files and the log. Both are statements about what must not happen. A client that is too strict satisfies them easily, because refusing a good session or a permitted request is never a leak and never a false login. I want the tests to hold the client to the other side as well.

The kept session is the clearest example. After the login, the test reads the file's mode and expects 0600, and then it moves straight on to an empty file, a cut one and other broken contents. Between those two steps nobody asks whether the good file is of any use. The interface promises that a session from an earlier run is known once `Init` has called back, so this is the natural point to check that promise.

Take a concrete value. The server's login answer carries the user id "1001" and the token "secret-t0ken", and the file ends up with mode 0600. Suppose the client's reading code rejected every kept file. The mode check would still see 0600, and the broken contents that follow would still be rejected, as they should be. With the new check, a second service on the same directory has to report exactly "1001" and "secret-t0ken", so that client fails at once.

Two more checks belong right there. The server should have received one POST to /login, because a start that quietly logs in again would also end up with the right user id and hide a file that is not being used. The log should also not yet contain "Can not use the social session". That sentence is for unusable files, so a good one must not produce it. Both checks have to stand before the first broken file is written, while the file is still the one the client wrote itself.

Starting a fresh service and looking at what it finds is needed in more than one test, so I put it into the fixture as `SessionAfterStart`. It builds a service with the given directory, calls `Init`, pumps until nothing is pending and returns the user id and the token as a `SocialSession`. That struct already exists in the client's header, so I need no type of my own. The service is destroyed when the helper returns, which makes each call a separate start.

The alternative would be to parse the session file in the test and compare its fields. I decide against it because that would pin the stored format rather than the behaviour. Whether the next start is logged in is what the player notices, and it stays a valid question if the file's layout ever changes. The same holds for logging out: I ask a later start instead of looking for the file.

Logging out has two halves. The running service must forget the session at once, so `IsLoggedIn` is false and `UserId` is empty directly after `Logout`, without pumping. The kept session must go too, otherwise the player is logged in again at the next start. I therefore let the first service go out of scope and call `SessionAfterStart` on the same directory, where the token has to be empty. The login before it is asserted first, so the test cannot pass merely because nobody was ever logged in.

An empty data directory is a separate case. The client's header says that the session then lasts for the run only. The test logs in with an empty path, expects the user id "1001" during that run, and then expects a second service with an empty path to have no token. A client that joined the empty path with the session file's name would probably write into the working directory and read the session back from there, and this pair of services would show it.

For requests, the refusal test ends by showing that `PictureUrl("../1001")` gives an empty string. The matching good case is an id such as "1002", whose address should be the server's address followed by /1002/picture?type=large, as the header documents. I place the new request test directly after that one, so the refused and the permitted forms can be read side by side.

The permitted reads are /me?fields=first_name,id and me/invitable_friends?limit=150. The second one has no leading slash, and the interface gives that very form as an example, so callers may use it. If the client joined it to the server's address without adding the slash, the address would be broken. The test expects the server to see /me/invitable_friends?limit=150, with the slash. The callback also checks that the answer carries the id "77", so a success with an empty object does not count.

The recipient limit is the second example with a value. The interface allows at most 50 recipients per app request, and the client's `kMaxRecipients` is 50. A client that compared with "greater or equal" instead of "greater" would refuse 50 even though it is allowed. In the new test `succeeded` would then stop at 3 instead of 4, and no POST to /me/apprequests would arrive. I write the number 50 out in the test, because using the client's constant would let the limit shrink without any test failing.

`ShareLink` is the fourth request. I pass the link from `Settings` and a picture address from `PictureUrl`, so the test introduces no further hosts. It has to arrive as a POST to /me/feed, and the body has to contain the shared link. I search the body for the link and do not name a JSON field, because the header does not state the field. The worker sends requests one after another, so the last recorded request is this one.

To count arrivals I add a small function, `Received`, which takes a method and a path. Comparing only the total would accept four requests to wrong places, and comparing only the paths would accept a GET where a POST is needed. The loopback server records each request before it sends the reply, so once `Pump` has returned, the list is complete and there is no race between the test's thread and the server's. The total is still compared with the count taken after the login, which rules out additional requests.

I also check that `succeeded` is still 0 before `Pump` runs. The interface says that answers come from the frame loop and never from inside the call, and a successful request is where a shortcut would do harm. The variables captured by the callbacks are declared before the calls and live until the end of the test. The client itself needs no change, since these checks follow from what its headers already promise, and the opening comment gains a sentence so that it covers the accepted side too.

@@ -1,6 +1,7 @@
 // The social network client against a loopback server that answers what each
 // case needs: broken answers are errors (never a crash, never a login), and the
-// token stays out of addresses, files others can read and the log.
+// token stays out of addresses, files others can read and the log. What is in
+// order goes through: a kept session is taken up again, allowed requests are sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,15 @@
     ASSERT_EQ(service.Pending(), 0u);
 }
 
+// How many requests with this method and path the server has received. The server records a request
+// before it replies, so the count is complete once Pump has returned.
+size_t Received(const LoopbackHttpServer& server, const std::string& method, const std::string& path) {
+    size_t count = 0;
+    for (const auto& request : server.Requests())
+        if (request.method == method && request.path == path) ++count;
+    return count;
+}
+
 // One server answer and what the client should make of it. The error is matched as a part of the
 // message, so its exact wording may change around that part.
 struct Garbage {
@@ -44,6 +54,14 @@
   protected:
     SocialSettings Settings(const LoopbackHttpServer& server) {
         return {.server = server.Url(""), .account = "1001", .shareLink = "http://127.0.0.1/level"};
+    }
+    // The session that a new start of the game takes up from `dataDir`. Both of its parts are empty
+    // when that start is logged out.
+    SocialSession SessionAfterStart(const LoopbackHttpServer& server, const std::filesystem::path& dataDir) {
+        GraphSocialService service(Settings(server), dataDir, 2000);
+        service.Init([] {});
+        Pump(service);
+        return {service.UserId(), service.AccessToken()};
     }
     test::TempDir dir{"sugartide-graph"};
     // Captures the log for the whole test, so a check at the end covers all the cases before it.
@@ -139,6 +157,14 @@
     // group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // The file is still as the client wrote it, so the next start is logged in from it, without a
+    // second login and without a complaint in the log.
+    const SocialSession kept = SessionAfterStart(server, dir.path());
+    EXPECT_EQ(kept.userId, "1001");
+    EXPECT_EQ(kept.accessToken, "secret-t0ken");
+    EXPECT_EQ(Received(server, "POST", "/login"), 1u);
+    EXPECT_FALSE(log.Contains("Can not use the social session"));
+
     // An empty file, a cut one, a numeric user id where text is needed, and a list instead of an
     // object.
     for (const char* broken : {"", "{", R"({"user_id": 1001, "access_token": "t"})", "[]"}) {
@@ -157,6 +183,31 @@
         EXPECT_TRUE(log.Contains("Can not use the social session"));
     }
     EXPECT_FALSE(log.Contains("secret-t0ken"));
+}
+
+TEST_F(GraphSocialServiceTest, ALogOutOrARunWithoutADirectoryLeavesNoSession) {
+    LoopbackHttpServer server([](const auto&) {
+        return LoopbackHttpServer::Answer{200, R"({"user_id": "1001", "access_token": "secret-t0ken"})"};
+    });
+    {
+        GraphSocialService service(Settings(server), dir.path(), 2000);
+        service.Login({});
+        Pump(service);
+        ASSERT_TRUE(service.IsLoggedIn());
+        service.Logout();
+        EXPECT_FALSE(service.IsLoggedIn());
+        EXPECT_TRUE(service.UserId().empty());
+    }
+    // The kept session has to go as well, or the next start would log the player in again.
+    EXPECT_TRUE(SessionAfterStart(server, dir.path()).accessToken.empty());
+    {
+        // Without a data directory the session is good for this run only.
+        GraphSocialService service(Settings(server), {}, 2000);
+        service.Login({});
+        Pump(service);
+        EXPECT_EQ(service.UserId(), "1001");
+    }
+    EXPECT_TRUE(SessionAfterStart(server, {}).accessToken.empty());
 }
 
 TEST_F(GraphSocialServiceTest, RefusesAddressesAndRequestsItMustNotSend) {
@@ -203,6 +254,44 @@
     EXPECT_EQ(service.PictureUrl("../1001"), "");
 }
 
+TEST_F(GraphSocialServiceTest, SendsTheRequestsThatAreInOrder) {
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        if (r.path == "/login")
+            return LoopbackHttpServer::Answer{200, R"({"user_id": "1001", "access_token": "t"})"};
+        return LoopbackHttpServer::Answer{200, R"({"id": "77"})"};
+    });
+    GraphSocialService service(Settings(server), {}, 2000);
+    service.Login({});
+    Pump(service);
+    ASSERT_TRUE(service.IsLoggedIn());
+    EXPECT_EQ(service.PictureUrl("1002"), server.Url("/1002/picture?type=large"));
+
+    const size_t before = server.Requests().size();
+    const std::string link = Settings(server).shareLink;
+    int succeeded = 0;
+    // Callers may leave out the leading slash.
+    for (const char* query : {"/me?fields=first_name,id", "me/invitable_friends?limit=150"})
+        service.Api(query, [&](bool ok, const nlohmann::json& answer, const std::string&) {
+            succeeded += ok && answer.value("id", "") == "77";
+        });
+    // 50 recipients are the most that one request may have, and still allowed.
+    const std::vector<std::string> justEnough(50, "2001");
+    service.AppRequest(justEnough, "Come and play", "A request",
+                       [&](bool ok, const std::string&) { succeeded += ok; });
+    service.ShareLink(link, "A level", "Can you beat it?", service.PictureUrl("1002"),
+                      [&](bool ok, const std::string&) { succeeded += ok; });
+    EXPECT_EQ(succeeded, 0) << "answers come from the frame loop";
+    Pump(service);
+    EXPECT_EQ(succeeded, 4);
+    ASSERT_EQ(server.Requests().size(), before + 4);
+    EXPECT_EQ(Received(server, "GET", "/me?fields=first_name,id"), 1u);
+    EXPECT_EQ(Received(server, "GET", "/me/invitable_friends?limit=150"), 1u);
+    EXPECT_EQ(Received(server, "POST", "/me/apprequests"), 1u);
+    EXPECT_EQ(Received(server, "POST", "/me/feed"), 1u);
+    // Requests go out one after another, so the shared link is in the last one.
+    EXPECT_NE(server.Requests().back().body.find(link), std::string::npos);
+}
+
 TEST_F(GraphSocialServiceTest, APictureIsAPngOfASaneSize) {
     // The length is given because the text contains zero bytes, which would end it early. The 16
     // bytes are the PNG signature (8), the header chunk's length of 13 (4) and its type IHDR (4).
